The joystick tests leave much of what a game reads from a stick unchecked. The R and U axis builtins are not called at all. Of the nine stick directions, three are tried, and of the eight point-of-view angles, two. Button 32, the last one counted, is not tried, and no stick position, button or angle is read from a second joystick that is connected. A swapped axis or a wrong angle could therefore go unnoticed. Please have the tests cover all six axis builtins and their registration, every direction and angle, both ends of the button range, and two joysticks moved differently.

The joystick builtins come in groups that invite copying mistakes: six axis readers that differ by one letter, nine directions that differ by one number, and eight hat angles. The present checks sample these groups. `F_JoystickRpos` and `F_JoystickUpos` have no check of their own, so if one of them read the wrong axis, the tests would still pass. I want each member of these groups to be pinned to its own value.

The axis builtins appear in several tests, so the first decision is how to name them together. A small table gives each builtin's registered name and handler, in the order of SDL's axes 0 to 5. `Win32Joystick.h` documents that order as X, Y, Z, R, U, V. With the table, a loop index is also the SDL axis number, and a failing check can print the builtin's name.

The table also helps the registration test. Around the place I change, that test looks up `joystick_check_button` and expects two arguments. This says nothing about the axis names, and finding a name would not show that the right function stands behind it. I look each name up, expect one argument, and compare the row's handler with the function in the table. `Code_Function_Get` returns the row or null, so I assert on the pointer before reading `handler`.

In the test for a missing joystick, the position checks stop at `F_JoystickXpos`, which gives 0 for both ids. I replace that one check with a loop over the six axis builtins, so X keeps its check and the other five gain one. The six probably share one failure path, which is why I expect the same 0 from each. It is also the value a game can most safely treat as a stick at rest.

For a connected stick, the obvious approach is to move one axis and read one builtin. That is weak, because a builtin reading a neighbouring axis at rest would give something near 0, and the test would catch this only for the moved axis. Instead I put one axis at 16384 and the other five at -16384, read all six builtins, and repeat this with each axis as the odd one out. A crossed pair then shows the wrong sign in both builtins.

The expected numbers follow from the scale that the check for a missing axis already spells out: the value is divided by 32767 and lowered by 1 after the shift to an unsigned range. For 16384 the shifted value is 49152, which gives about 0.50005. For -16384 it is 16384, which gives about -0.49998. I compare with 0.5 and -0.5 within 1e-3, because this test is about which axis is read and not about the last bit of the float arithmetic.

Take R moved alone as an example. Today nothing asks `F_JoystickRpos` for a value, so a version that returned U would go unseen. With the new test, R must give about 0.5 while U gives about -0.5, so such a version fails on R by a full 1.0. I also set all six axes in every round and rely on no rest position, since some SDL versions start the trigger axes of a virtual game controller at their low end.

Directions are numpad key codes, so the full set is a three by three grid from 97 to 105 with 101 in the centre. I drive each axis to -32768, 0 or 32767. SDL's Y axis grows downwards, so the row with Y at 32767 holds 97, 98 and 99, and the row with Y at -32768 holds 103, 104 and 105. For instance, X at 0 with Y at -32768 has to give 104. I stay at the extremes on purpose: the tilt at which a direction begins is a threshold of the implementation, and I have no stated value to hold it to.

The two stick axes are moved together both there and in the test with two joysticks, so the fixture gets a helper, `MoveStick`, that sets SDL's axes 0 and 1. It expects both SDL calls to return 0. Without that, a refused call would leave the old position in place and the failure would look like a wrong direction from the builtin. The helper does not ask SDL for an update, because the builtins are meant to fetch the current state themselves.

For the point of view I list the eight hat positions clockwise from up, in steps of 45 degrees. The one to watch is up, whose angle is 0. A reader that treats 0 as "nothing pressed" would report -1 there, and checks on sideways positions cannot reveal that. The table ends with the centred hat, so the test also shows that -1 comes back after the hat has been turned, and not just before it is first touched.

Buttons need their two ends. The checks there try button 33, which has to answer 0 even though SDL's button 32 is down, and button 0, which is also 0. Button 32 is the highest one that should work and corresponds to SDL's button 31. I press SDL's buttons 0 and 31 and expect 1 for the builtin's buttons 1 and 32. Then I release SDL's button 31 and expect button 32 to read 0 while button 1 stays down. SDL's button 32 is still pressed at that point, so an off-by-one in the upper end would show as a 1.

Two connected joysticks deserve a test in which they disagree. The first stick goes left with its first button down and its hat up; the second goes right with its second button down and its hat pointing down. Id 1 then has to give 100 and an angle of 0, and id 2 has to give 102 and 180. Each button is asked on both ids, so a builtin that ignored the id would fail in at least one question. Both devices have the same shape, so nothing but the state tells them apart.

The test with unequal joysticks already states that a missing axis gives exactly 0 and a centred real axis lands just above it, but it applies this to Z on the second joystick alone. I extend it to R, U and V there. The first joystick has four axes, so its R is real and must be above 0 yet within 1e-4, while its U and V are missing and must be exactly 0. This puts the two cases side by side on one builtin, R, with one id on each side.

I considered folding all of this into the existing test for axes, buttons and point of view. That test is a sequence in which some checks depend on the state left by earlier steps, and loops over nine directions and eight angles would bury its narrative. Separate tests with their own virtual device keep failures apart, and the trace text names the axis, the stick position or the hat value. Every existing expectation keeps its value, and the engine's behaviour is untouched, since everything here concerns the tests.

@@ -12,6 +12,18 @@
 #include "platform/win32/Win32Joystick.h"
 
 namespace {
+
+// The axis builtins by registered name, in the order of SDL's axes 0 to 5, so that an index into
+// the table is also the number of the axis the builtin reads.
+struct AxisBuiltin {
+    const char* name;
+    BuiltinHandler read;
+};
+constexpr int AXIS_COUNT = 6;
+constexpr AxisBuiltin AXIS_BUILTINS[AXIS_COUNT] = {
+    {"joystick_xpos", F_JoystickXpos}, {"joystick_ypos", F_JoystickYpos}, {"joystick_zpos", F_JoystickZpos},
+    {"joystick_rpos", F_JoystickRpos}, {"joystick_upos", F_JoystickUpos}, {"joystick_vpos", F_JoystickVpos},
+};
 
 // Drives the keyboard, mouse and joystick builtins as a game would, with input fed in as window
 // messages or through SDL's virtual joysticks. For keys and buttons a test posts messages, lets
@@ -246,6 +258,15 @@
     int32_t id = -1;
     ASSERT_TRUE(Code_Function_Find("joystick_check_button", &id));
     EXPECT_EQ(Code_Function_GetArgCount(id), 2);
+    // The axis names differ by one letter, so each is followed to its handler.
+    for (const AxisBuiltin& axis : AXIS_BUILTINS) {
+        SCOPED_TRACE(axis.name);
+        ASSERT_TRUE(Code_Function_Find(axis.name, &id));
+        EXPECT_EQ(Code_Function_GetArgCount(id), 1);
+        const BuiltinFunction* row = Code_Function_Get(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->handler == axis.read);
+    }
     Code_Function_Free();
 }
 
@@ -274,6 +295,13 @@
         if (index < 0) return nullptr;
         m_attached.push_back(index);
         return SDL_JoystickOpen(index);
+    }
+
+    // Puts the stick at a position on SDL's axes 0 and 1. No joystick update is asked for: the
+    // builtins have to fetch the new state themselves.
+    static void MoveStick(SDL_Joystick* pad, Sint16 x, Sint16 y) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, 0, x), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, 1, y), 0) << SDL_GetError();
     }
 
     // Call insists on a real result, so the name has its own path. The text is copied into a
@@ -301,7 +329,9 @@
         EXPECT_EQ(Call(F_JoystickHasPov, {id}), 0.0);
         EXPECT_EQ(Call(F_JoystickDirection, {id}), 101.0);
         EXPECT_EQ(Call(F_JoystickCheckButton, {id, 1}), 0.0);
-        EXPECT_EQ(Call(F_JoystickXpos, {id}), 0.0);
+        for (const AxisBuiltin& axis : AXIS_BUILTINS) {
+            EXPECT_EQ(Call(axis.read, {id}), 0.0) << axis.name;
+        }
         EXPECT_EQ(Call(F_JoystickPov, {id}), -1.0);
     }
 }
@@ -345,6 +375,15 @@
     EXPECT_EQ(Call(F_JoystickCheckButton, {1, 2}), 0.0);
     EXPECT_EQ(Call(F_JoystickCheckButton, {1, 33}), 0.0) << "only 32 buttons";
     EXPECT_EQ(Call(F_JoystickCheckButton, {1, 0}), 0.0);
+    // Buttons 1 and 32 are the ends of the range. SDL's button 32 stays down throughout, so the 0
+    // after the release shows that it is not taken for button 32 here.
+    SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(pad, 31, SDL_PRESSED);
+    EXPECT_EQ(Call(F_JoystickCheckButton, {1, 1}), 1.0);
+    EXPECT_EQ(Call(F_JoystickCheckButton, {1, 32}), 1.0);
+    SDL_JoystickSetVirtualButton(pad, 31, SDL_RELEASED);
+    EXPECT_EQ(Call(F_JoystickCheckButton, {1, 32}), 0.0);
+    EXPECT_EQ(Call(F_JoystickCheckButton, {1, 1}), 1.0);
 
     EXPECT_EQ(Call(F_JoystickPov, {1}), -1.0) << "centred";
     // The angle runs clockwise in degrees from up at 0: right is 90 and left-up 315.
@@ -353,6 +392,91 @@
     SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFTUP);
     EXPECT_EQ(Call(F_JoystickPov, {1}), 315.0);
     SDL_JoystickClose(pad);
+}
+
+// One axis stands at 16384 and the others at -16384, which come to about 0.5 and -0.5, so a builtin
+// that read another axis would give the wrong sign. Every axis is set in every round, because a
+// trigger axis need not rest at 0.
+TEST_F(JoystickTest, EachAxisBuiltinReadsItsOwnAxis) {
+    SDL_Joystick* pad = Attach(AXIS_COUNT, 1, 0);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    for (int moved = 0; moved < AXIS_COUNT; ++moved) {
+        SCOPED_TRACE(std::string("moved: ") + AXIS_BUILTINS[moved].name);
+        for (int i = 0; i < AXIS_COUNT; ++i) {
+            const Sint16 value = i == moved ? 16384 : -16384;
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, i, value), 0) << SDL_GetError();
+        }
+        for (int i = 0; i < AXIS_COUNT; ++i) {
+            EXPECT_NEAR(Call(AXIS_BUILTINS[i].read, {1}), i == moved ? 0.5 : -0.5, 1e-3) << AXIS_BUILTINS[i].name;
+        }
+    }
+    SDL_JoystickClose(pad);
+}
+
+// The nine directions lie as on the numpad. SDL's Y axis grows downwards, so the row 1, 2, 3 has
+// the high Y.
+TEST_F(JoystickTest, EveryStickDirectionHasItsNumpadCode) {
+    SDL_Joystick* pad = Attach(2, 1, 0);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    const struct {
+        Sint16 x, y;
+        double direction;
+    } cases[] = {
+        {-32768, 32767, 97},   {0, 32767, 98},   {32767, 32767, 99},
+        {-32768, 0, 100},      {0, 0, 101},      {32767, 0, 102},
+        {-32768, -32768, 103}, {0, -32768, 104}, {32767, -32768, 105},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y));
+        MoveStick(pad, c.x, c.y);
+        EXPECT_EQ(Call(F_JoystickDirection, {1}), c.direction);
+    }
+    SDL_JoystickClose(pad);
+}
+
+// Up is the angle 0, which must not be mistaken for the centred -1. The centred hat comes last, so
+// that it is read after the hat has been turned.
+TEST_F(JoystickTest, EveryHatPositionHasItsAngle) {
+    SDL_Joystick* pad = Attach(2, 1, 1);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    const struct {
+        Uint8 hat;
+        double angle;
+    } cases[] = {
+        {SDL_HAT_UP, 0},     {SDL_HAT_RIGHTUP, 45},   {SDL_HAT_RIGHT, 90}, {SDL_HAT_RIGHTDOWN, 135},
+        {SDL_HAT_DOWN, 180}, {SDL_HAT_LEFTDOWN, 225}, {SDL_HAT_LEFT, 270}, {SDL_HAT_LEFTUP, 315},
+        {SDL_HAT_CENTERED, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hat " + std::to_string(c.hat));
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(pad, 0, c.hat), 0) << SDL_GetError();
+        EXPECT_EQ(Call(F_JoystickPov, {1}), c.angle);
+    }
+    SDL_JoystickClose(pad);
+}
+
+// Two devices of the same shape, so that nothing but their state tells them apart.
+TEST_F(JoystickTest, TwoJoysticksAnswerUnderTheirOwnIds) {
+    SDL_Joystick* first = Attach(2, 2, 1);
+    SDL_Joystick* second = Attach(2, 2, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    MoveStick(first, -32768, 0);
+    MoveStick(second, 32767, 0);
+    SDL_JoystickSetVirtualButton(first, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_UP);
+    SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_DOWN);
+    EXPECT_EQ(Call(F_JoystickDirection, {1}), 100.0) << "left";
+    EXPECT_EQ(Call(F_JoystickDirection, {2}), 102.0) << "right";
+    EXPECT_EQ(Call(F_JoystickCheckButton, {1, 1}), 1.0);
+    EXPECT_EQ(Call(F_JoystickCheckButton, {1, 2}), 0.0);
+    EXPECT_EQ(Call(F_JoystickCheckButton, {2, 1}), 0.0);
+    EXPECT_EQ(Call(F_JoystickCheckButton, {2, 2}), 1.0);
+    EXPECT_EQ(Call(F_JoystickPov, {1}), 0.0);
+    EXPECT_EQ(Call(F_JoystickPov, {2}), 180.0);
+    SDL_JoystickClose(first);
+    SDL_JoystickClose(second);
 }
 
 TEST_F(JoystickTest, ThePointOfViewFlagIsTheOnlyCapabilityThatCounts) {
@@ -366,6 +490,14 @@
     // A missing axis reads as a raw 32767 after the shift, which gives exactly 0, while a real
     // centred axis reads 32768 and lands just above it.
     EXPECT_EQ(Call(F_JoystickZpos, {2}), static_cast<double>(32767.0f / 32767.0f - 1.0f)) << "no such axis: centred";
+    EXPECT_EQ(Call(F_JoystickRpos, {2}), 0.0);
+    EXPECT_EQ(Call(F_JoystickUpos, {2}), 0.0);
+    EXPECT_EQ(Call(F_JoystickVpos, {2}), 0.0);
+    // The first joystick has a real R axis at rest, but no U or V.
+    EXPECT_GT(Call(F_JoystickRpos, {1}), 0.0);
+    EXPECT_NEAR(Call(F_JoystickRpos, {1}), 0.0, 1e-4);
+    EXPECT_EQ(Call(F_JoystickUpos, {1}), 0.0);
+    EXPECT_EQ(Call(F_JoystickVpos, {1}), 0.0);
     SDL_JoystickClose(first);
     SDL_JoystickClose(second);
 }
